Rows built by CellFactory reach the screen without an accessibility identifier, so a tool outside the view model can only find them by their visible text, which changes with the language. Rows made from a key should be findable by that key, title and section rows by their reuse identifier, and button rows by the name of their action. The labels the factory fills in, and the picture of an image row, should be findable too, as the row's identifier followed by .title, .name, .value or .image. Where that source text is empty, the factory sets no identifier.

The create methods already receive a stable text for nearly every row. createLabelCellNamed, createSelectionCellNamed and createImageCellNamed take a key, tableViewCellWithTitle and createSectionCell take a reuse identifier, and makeButtonCell takes an action that has a name. Today these texts end up in the constructor, in setKey or in setAction, and none of them reaches setAccessibilityIdentifier. View describes that property as a name that stays put while texts and languages change, carried by the backing widget as its object name, which is exactly what an outside tool needs.

The effect is that a nickname row can only be located by its localized label. A lookup written against the English text breaks in any other language, and the value is worse still, because it is user data. The gap belongs to this factory, since it is the one place that sees the stable text and the finished row together for every caller.

I could ask the controllers to name their own rows, but then each caller would repeat a text that it has just passed in, and new screens would forget to do it. Using the title as a fallback is also tempting, and I reject it: it would bring back the dependence on language and would look like a stable name without being one. The public signatures can stay as they are, because everything I need is already among the arguments.

Two small file-local helpers carry the rule. identifyRow sets the identifier on the cell, and identifyPart sets it on a view inside the cell, built from the row's identifier, a dot and a part name. The prefix matters because many rows have a name label, and a bare "name" would match all of them. Both helpers do nothing for an empty identifier, so a part never gets a name that starts with a dot.

The label row and the selection row repeat the same four setter calls. Both types are a LabelNameValueCell, since EditNameValueSelectionCell derives from it, so I move those calls into fillNameValueRow and add the naming there. The setters keep their order: name string, key, value string, multiline. The two rows still differ where they differ today, because the label row passes the key as its reuse identifier and the selection row passes an empty QString.

Take createLabelCellNamed with the name "Nickname", the value "Ann", the key "nickname" and multiLine false. Under the present lines the cell gets its two strings and its key, and the factory gives no identifier to the cell or its labels. Under the new lines the cell is identified as "nickname", its name label as "nickname.name" and its value label as "nickname.value". The visible strings are the same in both cases, and a translated name would not alter any of the three identifiers.

Title rows and section rows use the reuse identifier. It suits reuse well: a cell keeps its reuse identifier for life, so if a table takes the cell back and a caller changes its text, the accessibility identifier is still right. The cost is that rows sharing a reuse identifier also share the accessibility identifier, so it then tells the kind of row and not the single row. I accept that and state it in a comment, because the factory has nothing more specific to offer. createSectionCell may be called with the title alone, for example "Offline", in which case its reuse identifier is empty and the row gets no identifier, as today.

The button row needs some care about order. Action holds a name that is meant for the log, so it is probably not localized, and it describes what the row does better than the title. But makeButtonCell moves the action into the cell at the end, and reading action.name after that move would give an unspecified string, most likely an empty one, and the row would silently stay unnamed. I therefore read it before the moves. An action named "removeBuddy" then gives "removeBuddy" for the row and "removeBuddy.title" for its label, where the present lines give neither. Two button rows that share an action and differ only by context object get the same identifier.

For the image row I name the cell, its name label and the view returned by myImageView. LabelImageCell leaves the row without a picture when the data does not decode. I do not know whether the view itself exists then, so identifyPart accepts a null pointer and skips it. The unnamed bool parameter of createImageCellNamed remains unused, because it has nothing to do with finding the row.

Some comments have to follow the code. The label row says that the key is used twice, the selection row says that the key is only set on the cell, and the image row says that only the name and key are set after construction. All three would be wrong once the key also names the row, so I reword them along with the calls.

A caller that sets its own identifier after receiving the cell still wins, because the factory assigns its value before returning. A caller that later calls setKey with another key keeps the first identifier, since the naming happens once, while the row is built. I still have to check that no screen already relies on an empty identifier for these rows, though that seems unlikely for a property whose purpose is lookup.

A test should pin down the identifiers of each kind of row and of its parts, using a title that differs from the key so that a mix-up shows. It should cover a section made without a reuse identifier and a keyed row with an empty key, both of which should end with an empty identifier on the cell and its labels. The button case deserves its own check that action().name is still intact in the cell while the identifier equals it, because that catches a read that slips behind the move.

@@ -16,10 +16,47 @@
 #include "shell/LabelNameValueCell.h"
 #include "shell/UICache.h"
 
+namespace {
+
+// Gives a row the identifier that tools outside the view model find it by. It must be a text that
+// does not follow the language, so a title is never used for it. An empty text sets nothing.
+void identifyRow(TableViewCell& cell, const QString& identifier)
+{
+    if (!identifier.isEmpty())
+        cell.setAccessibilityIdentifier(identifier);
+}
+
+// Identifies a view inside a row by the row's identifier and the part it plays there, as in
+// "nickname.value". A part that the row does not have is passed over.
+void identifyPart(View* part, const QString& rowIdentifier, QLatin1String partName)
+{
+    if (part && !rowIdentifier.isEmpty())
+        part->setAccessibilityIdentifier(rowIdentifier + QLatin1Char('.') + partName);
+}
+
+// Fills in a name/value row, read-only or with a selection, and identifies it by its key.
+void fillNameValueRow(LabelNameValueCell& cell, const QString& name, const QString& value,
+                      const QString& key, bool multiLine)
+{
+    cell.setNameString(name);
+    cell.setKey(key);
+    cell.setValueString(value);
+    cell.setMultiline(multiLine);
+    identifyRow(cell, key);
+    identifyPart(cell.name(), key, QLatin1String("name"));
+    identifyPart(cell.value(), key, QLatin1String("value"));
+}
+
+} // namespace
+
 std::shared_ptr<TableViewCell> CellFactory::tableViewCellWithTitle(const QString& title,
                                                                    const QString& reuseIdentifier)
 {
     auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, reuseIdentifier);
+    // Rows that share a reuse identifier share the accessibility identifier too; it then tells the
+    // kind of row.
+    identifyRow(*cell, reuseIdentifier);
+    identifyPart(cell->textLabel(), reuseIdentifier, QLatin1String("title"));
     cell->textLabel()->setText(title);
     // The disclosure indicator is set for every cell made here, so use this for rows that lead to
     // another screen.
@@ -32,13 +69,11 @@
                                                                       const QString& value,
                                                                       const QString& key, bool multiLine)
 {
-    // The key is used twice: as the reuse identifier here, and as the row's own key below. Rows
-    // with different keys therefore carry different reuse identifiers.
+    // The key is the reuse identifier here, and below it becomes the row's own key and its
+    // accessibility identifier. Rows with different keys therefore carry different reuse
+    // identifiers.
     auto cell = std::make_shared<LabelNameValueCell>(QRectF(), key);
-    cell->setNameString(name);
-    cell->setKey(key);
-    cell->setValueString(value);
-    cell->setMultiline(multiLine);
+    fillNameValueRow(*cell, name, value, key, multiLine);
     return cell;
 }
 
@@ -47,21 +82,22 @@
                                                                                   const QString& key,
                                                                                   bool multiLine)
 {
-    // Unlike the label row, this one gets an empty reuse identifier; the key is only set on the
-    // cell.
+    // Unlike the label row, this one gets an empty reuse identifier; the key is still the row's
+    // own key and its accessibility identifier.
     auto cell = std::make_shared<EditNameValueSelectionCell>(QRectF(), QString());
-    cell->setNameString(name);
-    cell->setKey(key);
-    cell->setValueString(value);
-    cell->setMultiline(multiLine);
+    fillNameValueRow(*cell, name, value, key, multiLine);
     return cell;
 }
 
 std::shared_ptr<LabelImageCell>
 CellFactory::createImageCellNamed(const QString& name, const QByteArray& imageData, const QString& key, bool)
 {
-    // The image bytes go in through the constructor, and only the name and key are set afterwards.
+    // The image bytes go in through the constructor; the identifiers, the name and the key are set
+    // afterwards.
     auto cell = std::make_shared<LabelImageCell>(QRectF(), key, imageData);
+    identifyRow(*cell, key);
+    identifyPart(cell->name(), key, QLatin1String("name"));
+    identifyPart(cell->myImageView(), key, QLatin1String("image"));
     cell->setNameString(name);
     cell->setKey(key);
     return cell;
@@ -74,6 +110,10 @@
     // callers set their own.
     auto cell = std::make_shared<ActionCell>(QRectF(), QString());
     cell->textLabel()->setText(title);
+    // The row is identified by the name of its action. The name has to be read here, before the
+    // action is moved into the cell below.
+    identifyRow(*cell, action.name);
+    identifyPart(cell->textLabel(), action.name, QLatin1String("title"));
     // The context object and the action are taken by value and moved on, so a caller that moves
     // them in pays for no copy.
     cell->setContextObject(std::move(contextObject));
@@ -91,6 +131,9 @@
     // highlighted.
     cell->name()->setHighlightedTextColor(Color::whiteColor());
     cell->setAlignOutside(true);
+    // A section made without a reuse identifier gets no accessibility identifier either.
+    identifyRow(*cell, reuseIdentifier);
+    identifyPart(cell->name(), reuseIdentifier, QLatin1String("title"));
     // A new section row starts closed; a screen that shows its section expanded must open it
     // itself.
     cell->setOpen(false);
